The text conversion tests for ISO 8859-1 mode, UTF-16 to script text and system text repeat the same steps for every allocated copy they check: keep the pointer, compare the text, free it. They also disagree on what happens when a conversion returns no copy: one test substitutes a marker text, one stops at once and skips its remaining checks, one just compares the null pointer. In these three tests, checking a copy should be a single statement that always releases it and always reports a missing copy as a failure, without losing any existing check.

The allocating conversions (`DupTextToWide`, `DupTextToWideAs`, `DupWideToText`, `DupTextToSystem` and `DupSystemToText`) return a block that the caller must release with `FreeMemory`. The three tests do this by hand each time, through a shared variable `dup` that is declared at its first use and then reassigned. Seven copies are checked this way, and each one takes three or four statements, of which only the comparison says anything about the conversion.

The repetition has also drifted in how it treats a `nullptr` result. The ISO 8859-1 test passes the pointer through `Wide`, which turns `nullptr` into `u"<null>"`, so the comparison fails with a marker text. The UTF-16 to script text test uses `ASSERT_NE(dup, nullptr)` before comparing. The system text test gives the pointer straight to `EXPECT_STREQ`, which accepts a null pointer and fails. All three detect the fault, but they report it differently, and the `ASSERT_NE` form returns from the test body. If `DupWideToText(u"x\u00E9\U0001F600")` gave `nullptr`, the checks after `SetScriptEncoding(0)` would not run at all, although they exercise a different mode.

I want one helper that takes ownership of the copy, returns its text as a standard string and frees the block. The comparison can then be a plain `EXPECT_EQ` against the literal, with no variable that outlives it. Because the wide and the narrow copies need the same treatment, I make it a template over the character type, `TakeCopy`, which returns `std::basic_string<Char>`. The compiler deduces the type from the pointer, so the call sites read the same for both kinds.

The alternative that the code itself suggests is to extend the `Wide` approach with a narrow twin that returns `"<null>"`. That needs a marker literal for each character type, and a marker is also a legal text that a conversion could produce. Calling `ADD_FAILURE()` inside the helper and returning an empty string avoids both problems. A smart pointer with `FreeMemory` as its deleter would settle the release, but every check would still need a named variable and its own null handling. I leave `Wide` alone: it probably still serves a check where having no copy is a valid outcome, and `TakeCopy` would be wrong there.

For a working conversion the outcome does not change. In ISO 8859-1 mode `DupTextToSystem("\xFC", 0)` has to give the two bytes `"\xC3\xBC"`. Today `EXPECT_STREQ` compares the pointer with that literal and a separate call frees the block. With the helper, the block is copied into a `std::string` and freed, and that string is compared with the same literal. None of the expected texts contains an embedded zero byte, so comparing strings is as strict as comparing terminated arrays.

For a missing copy the difference shows. If the first `DupWideToText` call returned `nullptr`, the test today records one fatal failure and ends. With the helper it records the failure from `ADD_FAILURE()`, then a second one at the calling line because an empty string differs from the expected seven bytes, and it carries on into ISO 8859-1 mode. The second failure matters because the first one names the helper's line, not the caller's. It depends on the expected text not being empty, which holds for all seven copies.

The helper constructs the string before it calls `FreeMemory`, so the text is never read from a released block. `EXPECT_EQ` evaluates its arguments once, so each copy is taken and freed exactly once. The `nullptr` branch returns before `FreeMemory`, and there is nothing to release in that case. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be.

No test needs a new expectation, since every input and expected text stays as it is. What has to keep holding is that the seven literals are compared in the same encoding mode as before, so each call stays in its place relative to the `SetScriptEncoding` calls. The name `dup` disappears from these three tests completely, so I have to convert every use in them together, or a later assignment would lose its declaration.

@@ -17,6 +17,20 @@
 static std::u16string Wide(const char16_t *w)
 {
     return w ? std::u16string(w) : std::u16string(u"<null>");
+}
+
+// Takes over a copy from one of the Dup... conversions: frees it and returns its text.
+// No copy at all (nullptr) is a failure of the running test.
+template <typename Char>
+static std::basic_string<Char> TakeCopy(Char *copy)
+{
+    if (!copy) {
+        ADD_FAILURE() << "the conversion returned nullptr";
+        return {};
+    }
+    std::basic_string<Char> text(copy);
+    FreeMemory(copy);
+    return text;
 }
 
 // ---- ISO 8859-1 <-> UTF-16 -------------------------------------------------------
@@ -185,16 +199,12 @@
     // bytes that would be invalid UTF-8 are plain characters here
     EXPECT_EQ(TextToWide("\xC3\xFF", out, 16, &count), 1);
     EXPECT_EQ(std::u16string(out), u"\u00C3\u00FF");
-    char16_t *dup = DupTextToWide("\xE9t\xE9");
-    EXPECT_EQ(Wide(dup), u"\u00E9t\u00E9");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupTextToWide("\xE9t\xE9")), u"\u00E9t\u00E9");
     // forced UTF-8 (the runtime's own paths) decodes even in ISO 8859-1 mode
     EXPECT_EQ(TextToWideAs("\xC3\xA9", out, 16, &count, 1), 1);
     EXPECT_EQ(std::u16string(out), u"\u00E9");
     EXPECT_EQ(TextToWideAs("\xC3", out, 16, &count, 1), 0);
-    dup = DupTextToWideAs("\xE2\x82\xAC", 1);
-    EXPECT_EQ(Wide(dup), u"\u20AC");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupTextToWideAs("\xE2\x82\xAC", 1)), u"\u20AC");
 }
 
 // ---- UTF-16 -> script text --------------------------------------------------------------
@@ -216,10 +226,7 @@
     // nothing is written after a character that did not fit
     EXPECT_EQ(WideToText(u"\u20ACz", out, 3), 0);
     EXPECT_STREQ(out, "");
-    char *dup = DupWideToText(u"x\u00E9\U0001F600");
-    ASSERT_NE(dup, nullptr);
-    EXPECT_STREQ(dup, "x\xC3\xA9\xF0\x9F\x98\x80");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupWideToText(u"x\u00E9\U0001F600")), "x\xC3\xA9\xF0\x9F\x98\x80");
 
     SetScriptEncoding(0);
     EXPECT_EQ(WideToText(u"\u00E9\u20AC", out, sizeof(out)), 1);
@@ -228,10 +235,7 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(WideToTextAs(u"\u00E9", out, sizeof(out), 1), 1);
     EXPECT_STREQ(out, "\xC3\xA9");
-    dup = DupWideToText(u"\u00E9\U0001F600");
-    ASSERT_NE(dup, nullptr);
-    EXPECT_STREQ(dup, "\xE9?");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupWideToText(u"\u00E9\U0001F600")), "\xE9?");
 }
 
 TEST_F(Encoding, AllocatingConversionsReportMemoryFailure)
@@ -259,12 +263,8 @@
     // a name stored in ISO 8859-1 bytes on disk comes through as it stands
     EXPECT_EQ(SystemToText("caf\xE9", out, sizeof(out), 0), 1);
     EXPECT_STREQ(out, "caf\xE9");
-    char *dup = DupTextToSystem("\xFC", 0);
-    EXPECT_STREQ(dup, "\xC3\xBC");
-    FreeMemory(dup);
-    dup = DupSystemToText("\xC3\xBC", 0);
-    EXPECT_STREQ(dup, "\xFC");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupTextToSystem("\xFC", 0)), "\xC3\xBC");
+    EXPECT_EQ(TakeCopy(DupSystemToText("\xC3\xBC", 0)), "\xFC");
     // forced UTF-8 copies as it stands
     EXPECT_EQ(TextToSystem("\xC3\xBC", out, sizeof(out), 1), 1);
     EXPECT_STREQ(out, "\xC3\xBC");
@@ -277,9 +277,7 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(SystemToText("ab\xE2\x82\xAC", out, 4, 0), 0);
     EXPECT_STREQ(out, "ab");
-    dup = DupSystemToText("ab\xE2\x82\xAC", 0);
-    EXPECT_STREQ(dup, "ab\xE2\x82\xAC");
-    FreeMemory(dup);
+    EXPECT_EQ(TakeCopy(DupSystemToText("ab\xE2\x82\xAC", 0)), "ab\xE2\x82\xAC");
 }
 
 // ---- FormatString ------------------------------------------------------------------------------
